The information page always shows the logo that is embedded in the program. A site that distributes the program under its own branding therefore has to rebuild it just to change one picture. Let such a site put an image file named info_logo, as PNG, JPEG or BMP, beside the executable and have it appear in place of the program's logo. Large photographs must not bloat the prepared pages, and a damaged file must not stop the page from being built. Without such a file the page must look as it does today, and the second logo stays as it is.

The information report gets its two logos through PutLogo, which the TInfoDataModule constructor calls once for Picture2 and once for Picture1. Each call passes a path that begins with ":/info/", so both images come out of the resources compiled into the executable. PutLogo builds a QImage from that path, and if the image is not null it hands it to SetPictureGraphic through TfrxGraphic::FromImage. No step in this sequence looks at the file system, so changing the program's logo means rebuilding the program.

The need is narrow. A site that ships the program under its own branding wants its own image in Picture2, which is the picture that carries the program's logo. Picture1 gets its image from the kit's logo resource, and that image identifies the report kit rather than the distributor. I therefore make only Picture2 replaceable and leave the source of Picture1 exactly as it is.

The replacement is a file beside the executable, with the base name info_logo. I considered an environment variable or a command-line option, but each of those has to be set up for every way the program is started. BuildInfoPages is used by both the preview mode and the prepare command, and it takes nothing but the pages to fill. A file in the application folder reaches both callers without changing that signature, and it travels with the installation when the folder is copied.

Replacing the whole template from disk would be a much wider feature. The comment at the top of the file describes an embedded template tied to a one-record data set, and a template from outside could name fields that the module does not supply. A logo has no such dependency, because it only fills a picture that is already in the template. Keeping the template embedded also leaves the layout under the program's control.

PutLogo currently has two jobs, which are loading an image and placing it. With two possible sources for one of the logos, I prefer to pass it a finished QImage and leave it only the placing. Its existing checks still hold: a missing object, an object of another class or a null image leaves the template as it was loaded. The choice of source moves into a small function, ProgramLogo, which tries the replacement first and then falls back to the embedded resource.

The suffixes need a fixed order, since a folder could contain both info_logo.png and info_logo.jpg. QImageReader can cycle through extensions by itself when the name has none, but then the order would not be stated in this file. I list .png, .jpg, .jpeg and .bmp explicitly, with PNG first because it is lossless and can carry transparency. The reader decides the format from the content, so a JPEG that somebody has saved as info_logo.png still loads.

A file that exists but cannot be decoded should not end the search. If info_logo.png is truncated so that it gives a null image and info_logo.jpg is good, the JPEG is used. If no candidate can be read, the embedded logo appears. This matches the attitude PutLogo already takes towards unreadable images, and an information page is not worth failing over its decoration. The cost is that a site with a broken file sees the old logo and no message, which I accept for this page.

Size matters because a replacement can be a photograph straight from a camera. The pages travel through a memory stream, and FromImage encodes as PNG by default, which is a poor fit for large photographic content. I therefore limit the longer side of a replacement to 1024 pixels and scale smoothly with the aspect ratio kept. A smaller image is never enlarged, and the embedded logo does not pass through this limit at all.

Some concrete values show the effect. With a 3000 by 1500 info_logo.png beside the executable, the present code ignores the file and puts the embedded image into Picture2, while the new code puts in the same picture reduced to 1024 by 512. With a 400 by 120 file, the new code uses it at 400 by 120. With no file, ProgramLogo constructs the QImage from the same resource path as today, so Picture2 receives the same image as before.

Photographs can also carry an orientation in their metadata. I switch on the reader's automatic transformation, so a picture taken with the camera held sideways appears upright. The limit is applied after reading, when the orientation has already been taken into account. Because it is the same 1024 pixels in both directions, a portrait image of 1500 by 3000 becomes 512 by 1024.

One edge case concerns the folder itself. QCoreApplication::applicationDirPath returns an empty string when no application object exists, and a QDir made from an empty path means the current directory. Without a check, a module constructed that early could pick up an info_logo file from wherever the process happens to run. ProgramLogo must not depend on the working directory, so an empty folder means that there is no replacement. I also require the candidate to be a regular file, so a directory named info_logo.png is passed over.

Apart from that, the file needs QDir and QImageReader; QDir belongs to the same Qt module as the QFile it already includes, and QImageReader to the same one as QImage. The introductory comment should mention the replacement, because it is the natural place to learn where the page's contents come from. How the image is fitted into the picture's frame is determined by the template's picture settings. TfrxPictureView stretches and keeps the aspect ratio by default, so an image of another shape probably fits, but the template still has to be checked for different settings.

Tests should pin the unchanged case first: with no info_logo file in the application folder, the graphic in Picture2 equals the one made from the embedded resource. Then a small PNG placed there should arrive at its own size, a 3000 by 1500 image should arrive as 1024 by 512, and a text file named info_logo.png should leave the embedded logo in place. A broken PNG next to a valid JPEG should give the JPEG. In all of these cases Picture1 should keep its embedded image, and a test has to remove its files from the application folder afterwards so that other tests see the usual page.

@@ -4,6 +4,10 @@
  * to the module: InfoDataFirst gathers the values, and InfoDataGetValue then hands them out by
  * field name. BuildInfoPages prepares that report into temporary pages and passes them to the
  * caller through a memory stream, so the caller's pages do not depend on the short-lived module.
+ *
+ * The logos are embedded like the template. The program's own logo can be replaced without a
+ * rebuild: an image file named info_logo (.png, .jpg, .jpeg or .bmp) beside the executable is
+ * shown instead of it.
  */
 #include "app/info/info_report.h"
 
@@ -22,20 +26,73 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace zarvel {
 
 namespace {
 
-void PutLogo(TfrxReport& report, const char* pictureName, const QString& resource) {
+// The name, without suffix, of the file beside the executable that replaces the program's logo.
+constexpr const char* kReplacementLogoName = "info_logo";
+
+// The suffixes tried for that file, in this order; the first file that can be read is used. PNG
+// comes first because it is lossless and may be transparent.
+constexpr const char* kReplacementLogoSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The longest side, in pixels, of a replacement logo. The picture is stored inside the prepared
+// pages, so a photograph at full camera size would make them needlessly large.
+constexpr int kMaxReplacementLogoSide = 1024;
+
+// Reads a replacement logo, turned upright when its metadata says so and scaled down to
+// kMaxReplacementLogoSide when it is larger. A null image when the file cannot be decoded.
+QImage ReadReplacementLogo(const QString& path) {
+  QImageReader reader(path);
+  // A file with the wrong one of the suffixes is still read.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.width() <= kMaxReplacementLogoSide && image.height() <= kMaxReplacementLogoSide)
+    return image;
+  return image.scaled(kMaxReplacementLogoSide, kMaxReplacementLogoSide, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// The replacement logo beside the executable, or a null image when there is no readable one.
+QImage FindReplacementLogo() {
+  const QString folder = QCoreApplication::applicationDirPath();
+  // Empty without an application object; QDir would then mean the current directory, which has
+  // nothing to do with the program.
+  if (folder.isEmpty()) return QImage();
+  const QDir dir(folder);
+  for (const char* suffix : kReplacementLogoSuffixes) {
+    const QString fileName =
+        QString::fromLatin1(kReplacementLogoName) + QString::fromLatin1(suffix);
+    const QString path = dir.filePath(fileName);
+    if (!QFileInfo(path).isFile()) continue;
+    // A damaged file does not end the search: the next suffix may still name a good one.
+    const QImage image = ReadReplacementLogo(path);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The program's logo: the replacement when there is one, otherwise the embedded image, which is
+// used at its own size.
+QImage ProgramLogo() {
+  const QImage replacement = FindReplacementLogo();
+  if (!replacement.isNull()) return replacement;
+  return QImage(QStringLiteral(":/info/zarvel_logo.png"));
+}
+
+void PutLogo(TfrxReport& report, const char* pictureName, const QImage& image) {
   TfrxComponent* object = report.FindObject(QString::fromLatin1(pictureName));
   // The class check makes the static_cast below valid. A missing object, another class or an
   // unreadable image leaves the template as it was loaded.
   if (!object || !object->InheritsFrom(TfrxPictureView::StaticClass())) return;
-  const QImage image(resource);
   if (image.isNull()) return;
   SetPictureGraphic(static_cast<TfrxPictureView*>(object)->Picture(),
                     TfrxGraphic::FromImage(image));
@@ -72,8 +129,10 @@
   InfoReport->EnabledDataSets().Clear();
   InfoReport->EnabledDataSets().Add(InfoData.get());
   InfoReport->SetShowProgress(false);
-  PutLogo(*InfoReport, "Picture2", QStringLiteral(":/info/zarvel_logo.png"));
-  PutLogo(*InfoReport, "Picture1", QStringLiteral(":/info/kit_logo.png"));
+  // Only the program's logo can be replaced; the other one names the report kit, which stays the
+  // same whoever distributes the program.
+  PutLogo(*InfoReport, "Picture2", ProgramLogo());
+  PutLogo(*InfoReport, "Picture1", QImage(QStringLiteral(":/info/kit_logo.png")));
 }
 
 // Defined here because the header only forward-declares the owned classes, and unique_ptr needs
